A later start that asks the running program to show its window should be able to wait for as long as that takes. Today a negative timeoutMs keeps retrying the connection without end, but then gives up on the answer almost at once. A positive timeoutMs is not kept reliably either: connecting and sending can block past it, and the pause between tries can overrun it.

Make timeoutMs cover connecting, sending and the answer, with a negative value meaning no limit. Connection errors that waiting cannot cure should end the ask immediately, also when a limit is set.

askRunningInstanceToShow builds a QDeadlineTimer from timeoutMs, and the steps after it treat that deadline differently. The connect loop checks hasExpired(), waitFor turns remainingTime() into a poll() timeout, and the connect() and send() calls ignore the deadline because the socket is a blocking one. An option to wait without limit therefore half exists already, and an ordinary limit is only partly enforced.

The negative case is the clearest. With timeoutMs = -1 the QDeadlineTimer never expires, so the connect loop sleeps 50 ms and tries again for as long as nobody listens. Once the connection stands and "show\n" is sent, waitFor computes qMax<qint64>(0, -1), which is 0, and poll() returns immediately. Unless the answer is already there, the function reports failure although the running program may be about to show its window. QDeadlineTimer and poll() both use a negative value for "no limit", so passing remainingTime() straight through is enough. An expired deadline still yields 0, so a limited wait behaves as before. The cast to int is safe because the deadline comes from an int number of milliseconds.

For a positive limit the weak point is the blocking socket. If the listener's queue is full because the running program is busy, connect() on a blocking Unix socket waits for room, and the loop does not reach its hasExpired() check. With SOCK_NONBLOCK, connect() fails with EAGAIN in that situation, and the existing retry handles it just like a refused connection. I prefer this to setting SO_SNDTIMEO on the socket, because that would need recomputing from the deadline before each call, whereas waitFor already does that job for poll().

Making the socket non-blocking affects the two calls that follow. send() may now report EAGAIN, so sendAll waits for POLLOUT under the same deadline and continues from the bytes already sent. For a five-byte request on a fresh connection that is a rare path, but it should not become a false failure. It also retries after EINTR, which today ends the ask. On the receiving side, recv() can return EAGAIN if poll() reported readiness and nothing is there after all. The answer loop has to go back to waitFor in that case, just as it does for EINTR, instead of falling into the n <= 0 branch.

The pause between tries also needs attention. With timeoutMs = 120 and nobody listening, the present loop tries at roughly 0, 50 and 100 ms, then sleeps a full 50 ms and returns false at about 150 ms. With the pause capped by the remaining time, the last sleep is about 20 ms and the function returns at about 120 ms. With timeoutMs = 20 the difference is a return at about 20 ms instead of 50 ms. When there is no limit, remainingTime() is -1, so that value must not reach qMin; the pause is then simply kRetryMs.

I keep the second hasExpired() check after the sleep. Without it, the loop would make one more attempt at the very end of the time, could deliver the request, and would then have no time left to read the answer. The running program would show its window while the later start reports failure. A zero timeout keeps its meaning too: one attempt to connect, and a send and a check for the answer if that attempt succeeds.

A wait without limit needs another way out of the loop. At present every connect() failure is retried, whatever its errno, which is tolerable only because the deadline eventually ends it. isLasting therefore names the errors that belong to the path or the kind of socket: EACCES, ELOOP, ENOTDIR and EPROTOTYPE. I list those rather than the retriable ones, so that ENOENT, ECONNREFUSED, EAGAIN and anything unexpected keep being tried. The errno must be saved before closeFd runs, since close() may overwrite it.

This has a visible effect for limited waits as well: on one of those four errors the function returns false at once, where it now returns false after using up the time. The result is the same and only the delay goes away. The application passes a fixed kAskRunningMs and needs no change, provided that constant is positive, as it probably is. The signature stays as it is, and the meaning of a negative value is documented above the function definition.

One consequence should be stated plainly. A negative timeoutMs with no program ever listening waits forever, because a missing socket file looks exactly like a program that is still starting. That is what "no limit" asks for, so a caller should choose it only when it knows that a running program exists.

Tests should pin down that a negative timeout returns true when the server starts listening late, and also when it answers only after a delay. A small positive timeout with no listener should return false, with a generous upper bound on the elapsed time. A path that runs through a regular file as if it were a folder gives ENOTDIR, so an ask with a negative timeout should return false promptly there. The full queue can be tested with a raw listening socket that never accepts, filled with connections before the ask.

@@ -22,6 +22,8 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A request is one short line; anything longer is not from us and is dropped.
 constexpr qsizetype kMaxLine = 64;
+// Longest pause between two tries to reach a program that does not take callers yet.
+constexpr qint64 kRetryMs = 50;
 
 bool addressOf(const QString &path, sockaddr_un *addr)
 {
@@ -45,11 +47,47 @@
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // A deadline that never expires has -1 left, which poll() takes as no limit.
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Sends all of data over a non-blocking fd, waiting for room until the deadline passes.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += qsizetype(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether a failed connect() stays failed however long one waits: the path or the kind of
+// socket is wrong, not the moment.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOTDIR:
+    case EPROTOTYPE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -169,6 +207,8 @@
     closeFd(fd);
 }
 
+// timeoutMs covers the whole ask: connecting, sending and the answer. A negative timeoutMs sets
+// no limit: the ask then ends with an answer, a lost connection or an error waiting cannot cure.
 bool askRunningInstanceToShow(const QString &socketPath, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -177,28 +217,34 @@
         return false;
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a full queue at the listener fails with EAGAIN instead of holding us.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
             break;
+        const int error = errno;  // closing may overwrite it
         closeFd(fd);
         fd = -1;
-        // Nobody listens yet: the running program holds the lock but is still starting.
+        if (isLasting(error))
+            return false;
+        // Nobody listens yet, or the queue is full: the running program holds the lock but is
+        // still starting, or busy.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(kRetryMs, left)));
         if (deadline.hasExpired())
             return false;
     }
-    bool sent = ::send(fd, kShow.constData(), size_t(kShow.size()), MSG_NOSIGNAL) == kShow.size();
+    const bool sent = sendAll(fd, kShow, deadline);
     QByteArray answer;
     while (sent && !answer.endsWith('\n') && answer.size() <= kMaxLine) {
         if (!waitFor(fd, POLLIN, deadline))
             break;
         char buf[64];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             break;
